The truncation test for HEIF files cuts only two layouts, meta first and meta last, and parses the cut bytes only from memory. Photos are normally read from disk, and an Exif item can also lie in idat or be split over two extents. Cut files in those layouts should be covered too, from disk as well as memory, with failures naming the layout.

TruncatedFilesNeverCrash builds a file with meta before mdat and one with meta after it, cuts each at every length below its full size, and passes the result to readExifTakenAtFromBytes. The rule it checks is a good one: a cut file may give no date or kOriginal, but nothing else. What is too narrow is the input. Both layouts keep the item in one extent in mdat, and readExifTakenAtSync is never given a cut file here. A failure also prints only n, so it does not say which of the two layouts was being cut.

Two more layouts are worth cutting because they lose data in different ways. When the item is split, a cut can leave the first extent whole and remove part or all of the second, so the reader must not carry on with what it has joined so far. When the item sits in idat, the cut goes through the meta box and the item together, and iloc offsets count from the idat content instead of the file. buildWithIdat already produces that second layout. The split iloc exists only as a lambda inside the "two extents joined" case, so I move it into a small function, splitIloc, and use it in both tests. That case keeps the same extents: 10 bytes at `at`, then length - 10 bytes at at + 10.

A concrete cut shows what is at stake. In the split layout the item comes last in the file, and its last 20 bytes are the DateTimeOriginal text with its NUL. If n is the full size minus 20, the first extent is intact and the second is 20 bytes short, while the 2021 DateTime is still complete. A reader that accepted the short extent could answer 2021-05-01 10:00:00, and the condition would fail because that is neither empty nor kOriginal. Today this cut is tried from memory with a single extent, but not with two extents and not from disk. With the new cases it is tried for the split item by both routes, and a failure prints "two extents", the byte count and the route.

I do not require the file route and the memory route to agree at every length. Near the end of the idat file only the trailing mdat is damaged, and whether a reader still gives the date there is not settled by this test's rule, so each route is held to the existing condition separately. I also leave out the layout where a length of 0 runs to the end of the file. There a cut item still looks complete as far as iloc can tell, so a reader could reasonably fall back to the 2021 DateTime, and the condition would be wrong for it.

The files are small, so writing one for each cut should stay cheap. Every cut goes to the same name, cut.heic, and writeFile replaces what was there, so the temporary directory does not fill up. The loop starts at n = 0, which means an empty file on disk is covered as well. I expect the current readers to satisfy all of this, since they presumably turn down any extent that reaches past its container, but the new cases still have to be run to confirm it.

@@ -43,6 +43,13 @@
         + box("mdat", QByteArray(16, '\x55'));
 }
 
+// The item in two extents, its first 10 bytes and the rest. The second extent starts where the
+// first ends, and the reader has to join them before it parses the item.
+QByteArray splitIloc(std::uint64_t at, std::uint64_t length)
+{
+    return iloc({}, {{2, 0, 0, {{at, 10}, {at + 10, length - 10}}}});
+}
+
 class HeifExifDates : public ::testing::Test {
 protected:
     // A name used twice in one test overwrites the earlier file.
@@ -82,13 +89,7 @@
                               },
                 .infeVersion = 3,
                 .itemId = 70000})},
-        {"two extents joined",
-            heifWithExif({.ilocFor =
-                              [](std::uint64_t at, std::uint64_t length) {
-                                  // The second extent starts where the first ends, and the reader
-                                  // has to join them before it parses the item.
-                                  return iloc({}, {{2, 0, 0, {{at, 10}, {at + 10, length - 10}}}});
-                              }})},
+        {"two extents joined", heifWithExif({.ilocFor = splitIloc})},
         {"length 0 runs to the end of the file",
             heifWithExif({.ilocFor =
                               [](std::uint64_t at, std::uint64_t) {
@@ -173,15 +174,28 @@
 
 TEST_F(HeifExifDates, TruncatedFilesNeverCrash)
 {
-    // The order decides what a cut takes away first: the item data when meta comes first, the meta
-    // box when it comes last.
-    for (const bool metaFirst : {true, false}) {
-        const QByteArray whole = heifWithExif({.metaFirst = metaFirst});
-        for (qsizetype n = 0; n < whole.size(); ++n) {
-            const auto date = readExifTakenAtFromBytes(whole.left(n));
+    struct Case {
+        const char* name;
+        QByteArray whole;
+    };
+    // The layout decides what a cut takes away first: the item data when meta comes first, the meta
+    // box when it comes last, the second extent of a split item, or, after the trailing mdat, the
+    // item and its meta box together when the item is in idat.
+    const Case cases[] = {
+        {"meta first", heifWithExif({})},
+        {"meta last", heifWithExif({.metaFirst = false})},
+        {"two extents", heifWithExif({.ilocFor = splitIloc})},
+        {"in idat", buildWithIdat(exifItem(datedTiff()))},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype n = 0; n < c.whole.size(); ++n) {
+            const QByteArray cut = c.whole.left(n);
+            const auto fromBytes = readExifTakenAtFromBytes(cut);
+            const auto fromFile = readExifTakenAtSync(write(QStringLiteral("cut.heic"), cut));
             // A cut file may give no date or the right one, but never a date put together from
             // partial data.
-            EXPECT_TRUE(!date || *date == kOriginal) << n;
+            EXPECT_TRUE(!fromBytes || *fromBytes == kOriginal) << c.name << ", " << n << " bytes in memory";
+            EXPECT_TRUE(!fromFile || *fromFile == kOriginal) << c.name << ", " << n << " bytes on disk";
         }
     }
 }
